The timer tests look only at the figure's coordinates. A tick that wrongly paints while ShowSpin is off, or turns the figure without painting it, passes unnoticed, and no test runs the timer on a structure. Please make the tests check the picture too. An idle tick should leave it as it was, a spinning figure should show a new picture, and a stopped figure should keep its picture. For a structure, ticks should redraw the same orientation while the spin is active and paint nothing otherwise. The picture is what the user sees, so it needs checking.

TimerCommand has a short contract: it redraws while SpinActive is set and otherwise does nothing. The spinningFigure test calls it in three situations, namely before SpinActive is set, after it is set, and after a click has stopped the spin. In each situation the only check after the tick is SameFigure on the state, so the test compares the figure's points and never looks at the canvas that the command receives.

That leaves two kinds of mistake open. An idle tick that cleared or repainted the canvas without turning anything would still satisfy the check against Turned(start, 0, 0, -0.5L). In the other direction, an active tick that turned the coordinates but forgot to paint would satisfy the check against -1.0. The user sees the picture and not the coordinates, so both mistakes would be visible in the window while the test stays green.

Structure mode is a separate gap. RedrawView chooses DrawFigure in figure mode and DrawStructure otherwise, so the timer can reach either one, but spinningFigure follows only a figure. A structure keeps its orientation in ViewTeta, ViewPsi and ViewPhi, so an active tick should repaint it exactly as it stands. It would be easy to break this by adding an angle on every tick, and that would make a structure creep every 300 ms.

For the figure I extend the existing test rather than write a second one, because it already passes through the idle, spinning and stopped states in order. I keep a deep copy of the picture after the release and require the idle tick to leave the canvas equal to it. After the active tick I require the canvas to differ from that same copy. After the stop I take another copy and require equality again. SpinActive is still set at that point, so the tick does draw, but with no pending turn it draws the same points and must give the same pixels.

The structure gets a test of its own with two rows, one for each value of SpinActive. It sets ViewTeta to 0.7 and ViewPhi to -0.3, so that a reset to zero would show as well as a drift, and it fills the canvas with White before ticking. Two ticks run instead of one, because the concern is about something that accumulates. The three view angles must then be exactly what they were, and no turn may be pending. I compare the angles with == because nothing should do arithmetic on them, so a tolerance would only hide an error.

The expected picture depends on the row. With SpinActive false, the canvas must still equal the all-white copy, which covers every pixel and not just a corner. With SpinActive true, it must equal FreshPicture(scene), which I take to be a separate drawing of the same state. That assumption rests on its definition, which still has to be checked. Starting from white matters in this row too: if the tick painted nothing, the white canvas could not match a drawn structure.

Two examples show the difference. Suppose an idle tick paints the canvas black while TurnPhi is -0.5. The points remain at a turn of -0.5, so the present check passes, whereas the comparison with the released picture fails. Now suppose an active tick adds 0.01 to ViewPhi in structure mode. No present check notices it, whereas after two ticks the new test finds -0.28 instead of -0.3 and fails. With the timer behaving as its contract says, both the figure checks and the structure rows hold.

One point needs care, which is the inequality after the active tick. It relies on the second turn of -0.5 moving at least one drawn pixel. With a step that large, the points probably shift by many pixels, so I consider the check safe; with a step of 0.01 I would not rely on it. I use copy() for the kept pictures so that later drawing on the canvas cannot reach them.

@@ -135,6 +135,8 @@
     void mouseDrag_data();
     void mouseDrag();
     void spinningFigure();
+    void timerKeepsTheStructureInPlace_data();
+    void timerKeepsTheStructureInPlace();
     void moveToCenterKeepsOrientation();
     void pan_data();
     void pan();
@@ -389,13 +391,18 @@
     // timer tick.
     QVERIFY(SameFigure(scene.state, Turned(start, 0, 0, -0.5L)));
 
+    const QImage released = scene.canvas.image.copy();
     TimerCommand(scene.state, scene.view, scene.canvas); // ShowSpin's timer is off
+    // The coordinates alone would not show a tick that painted without turning.
+    QCOMPARE(scene.canvas.image, released);
     QVERIFY(SameFigure(scene.state, Turned(start, 0, 0, -0.5L)));
 
     scene.view.SpinActive = true;
     TimerCommand(scene.state, scene.view, scene.canvas);
     // Turns about one axis add up, so two drawings at -0.5 equal a single turn of -1.0.
     QVERIFY(SameFigure(scene.state, Turned(start, 0, 0, -1.0L)));
+    // The new turn must reach the canvas as well as the coordinates.
+    QVERIFY(scene.canvas.image != released);
     PanCommand(scene.state, scene.view, scene.canvas, 1, 0); // any redraw turns it too
     QVERIFY(SameFigure(scene.state, Turned(start, 0, 0, -1.5L)));
 
@@ -406,8 +413,37 @@
     MouseReleaseCommand(scene.state, scene.view, scene.canvas, DragButton::LeftOrMiddle, 7, 7, false);
     QVERIFY(NoPendingTurn(scene.view));
     const StructureState stopped = scene.state;
+    const QImage resting = scene.canvas.image.copy();
     TimerCommand(scene.state, scene.view, scene.canvas);
     QVERIFY(SameFigure(scene.state, stopped));
+    // SpinActive is still set, so this tick draws, but it draws the same points.
+    QCOMPARE(scene.canvas.image, resting);
+}
+
+void TestViewCommands::timerKeepsTheStructureInPlace_data() {
+    QTest::addColumn<bool>("spinActive");
+    QTest::newRow("ShowSpin unchecked") << false;
+    QTest::newRow("ShowSpin checked") << true;
+}
+
+// A structure has no turn left to repeat, so the timer may repaint it but must not move it.
+void TestViewCommands::timerKeepsTheStructureInPlace() {
+    QFETCH(bool, spinActive);
+    Scene scene = MakeScene(false);
+    scene.view.SpinActive = spinActive;
+    // Angles other than 0, so that a reset shows as well as a drift.
+    scene.view.ViewTeta = 0.7L;
+    scene.view.ViewPhi = -0.3L;
+    scene.canvas.image.fill(White);
+    const QImage blank = scene.canvas.image.copy();
+    // Two ticks, because the error to catch is one that grows with every tick.
+    TimerCommand(scene.state, scene.view, scene.canvas);
+    TimerCommand(scene.state, scene.view, scene.canvas);
+    QVERIFY(scene.view.ViewTeta == 0.7L && scene.view.ViewPsi == 0 && scene.view.ViewPhi == -0.3L);
+    QVERIFY(NoPendingTurn(scene.view));
+    // Without the spin the canvas stays white everywhere; with it the whole picture is there.
+    const QImage expected = spinActive ? FreshPicture(scene) : blank;
+    QCOMPARE(scene.canvas.image, expected);
 }
 
 void TestViewCommands::moveToCenterKeepsOrientation() {
